When the UDP listener in the player tests stops receiving, it does so silently. The test then waits out the full 10 seconds, and its size check reports only a wrong number of datagrams, so a lost datagram looks the same as a broken socket. A wait should return as soon as receiving has ended. When the traffic or pressure count is wrong, the failure message should show the listener's port, what arrived, and whether receiving was still going on or why it ended. A test should pin down that description for a live listener and for a closed one.

The listener's thread loops on ws::recvfrom and leaves receive() as soon as the result is zero or negative. That exit leaves no trace: nothing is stored, the Winsock error code is not read, and m_changed is not notified. The normal way out is the destructor closing the socket, and nobody is waiting then. Any other exit happens while a test is probably waiting for datagrams, and that test learns nothing about it.

The cost shows up in waitFor. Its predicate looks only at m_arrivals.size(), so once the thread has gone, the predicate can no longer become true and the caller waits out the rest of the 10 s. It then gets a short vector, and ASSERT_EQ on the size prints two numbers. That message cannot separate a datagram that was never sent, one that was lost, and a receive that failed.

Take a listener that reads one line and whose next recvfrom fails with 10004, which is WSAEINTR. Today waitFor(3) returns one arrival when the 10 s are over, and the check says that 1 is not 3. With the new behaviour waitFor(3) returns as soon as the failure is recorded. The message then gives the port, "datagrams: 1", the quoted line, and "receiving ended: recvfrom failed with 10004".

The second case is a healthy socket that simply gets two datagrams where three are expected. Here waiting the full 10 s remains right, because the third datagram may still be on its way. The size check fails as it does today, but the message now shows the two texts and ends with "still receiving". That points at the sender or the wire instead of the listener, and the texts show which line is missing.

I keep the reason as a string, m_ended, which is empty while receiving goes on. A stored error code alone would not do, because a result of 0 is not a failure: on a datagram socket it means that an empty datagram arrived. The present loop ends on 0 as well, and I leave that as it is, since an empty datagram is nothing these tests expect. What changes is that the reason says so, and the wait ends at once instead of running to its limit.

Reporting directly from the thread, with ADD_FAILURE in receive(), is the obvious alternative, but it does not fit. The destructor ends receiving by closing the socket, and closesocket makes the blocked call fail with WSAEINTR, so every ordinary teardown would count as a test failure unless the thread also knew that the close was intended. Storing the reason and letting the waiting test ask for it avoids that second flag. A reason recorded during teardown is simply never read.

Two details in receive() need care. The error code belongs to the calling thread and is only meaningful right after the failed call, so I read it before taking the mutex. The reason is written under m_mutex and followed by notify_all, just as an arrival is, so the predicate in waitFor sees it without a race. m_ended must also be declared before m_thread, because the thread may write it as soon as it starts. The comment on the constructor lists the members that must exist by then, so I word it to cover whatever receive() uses.

The description comes from a report() method that takes the lock and builds the text. The tests stream it into the size assertions for traffic and pressure, and googletest evaluates that expression only when the assertion fails, so passing runs do not build it. report() reads the arrivals afresh instead of using the copy that waitFor returned. A datagram that lands between the two calls can therefore appear in the message although the count missed it, which is itself a useful hint that it came late.

The description needs its own test, since otherwise it would run only on a bad day. One datagram, "one line", goes through UdpSink to a listener, and the report must equal the port, the count, the quoted text and "still receiving". Then the test closes the listener, which needs a public close(). The destructor closes again afterwards, and that is harmless because LoopbackSocket::close() does nothing once its handle is INVALID_SOCKET. After the close, waitFor(2) must still hand back the one arrival, and the report must say that recvfrom failed.

I do not compare the error number in that test. The POSIX layer promises WSAEINTR for a blocked call, but the close may also fall between two calls to recvfrom, and the code is then probably another one. I also set no limit on how long waitFor(2) takes, because a wall-clock bound would be fragile on a loaded machine. As a result, the test proves the content of the report but would not notice if the early return were lost; it would merely run about 10 s longer.

@@ -24,10 +24,11 @@
   Clock::time_point at;
 };
 
-// Receives datagrams on its own thread until the socket is closed.
+// Receives datagrams on its own thread until the socket is closed, a receive fails or an empty
+// datagram arrives.
 class Listener {
  public:
-  // m_thread is declared last, so the socket, mutex, condition variable and vector exist before
+  // m_thread is declared last, so all the members that receive() uses exist before
   // the thread starts. The handle is copied into the lambda so that close() writing m_socket does
   // not race with the thread.
   Listener() : m_thread([this, socket = m_socket.get()] { receive(socket); }) {}
@@ -40,10 +41,20 @@
   std::uint16_t port() const { return m_socket.port(); }
   std::vector<Arrival> waitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    // Waits at most 10 s and returns a copy of whatever has arrived, which can be fewer than
-    // count, so callers check the size.
-    m_changed.wait_for(lock, 10s, [&] { return m_arrivals.size() >= count; });
+    // Waits at most 10 s, and no longer once receiving has ended. Returns a copy of whatever has
+    // arrived, which can be fewer than count, so callers check the size.
+    m_changed.wait_for(lock, 10s, [&] { return m_arrivals.size() >= count || !m_ended.empty(); });
     return m_arrivals;
+  }
+  // Ends receiving before the destructor does; closing twice is harmless.
+  void close() { m_socket.close(); }
+  // What arrived and whether receiving goes on, for the message of a failed check.
+  std::string report() {
+    std::lock_guard lock(m_mutex);
+    std::string text = "port " + std::to_string(port()) + ", datagrams: " + std::to_string(m_arrivals.size());
+    for (const Arrival& arrival : m_arrivals) text += "\n  \"" + arrival.text + "\"";
+    text += m_ended.empty() ? "\nstill receiving" : "\nreceiving ended: " + m_ended;
+    return text;
   }
 
  private:
@@ -51,7 +62,14 @@
     char buffer[16384];
     for (;;) {
       const int n = ws::recvfrom(socket, buffer, sizeof(buffer), 0, nullptr, nullptr);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Read first: a later call on this thread could change the last error.
+        const int error = ws::WSAGetLastError();
+        std::lock_guard lock(m_mutex);
+        m_ended = n == 0 ? "an empty datagram arrived" : "recvfrom failed with " + std::to_string(error);
+        m_changed.notify_all();
+        return;
+      }
       std::lock_guard lock(m_mutex);
       // The arrival time is taken on receipt under the lock, and waitFor is woken for every
       // datagram.
@@ -64,6 +82,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Arrival> m_arrivals;
+  std::string m_ended;  // why receiving ended, empty while it goes on
   std::thread m_thread;
 };
 
@@ -105,7 +124,7 @@
   EXPECT_EQ(gf_playPlan(plan, clock, sink), 4u);
 
   const auto arrivals = traffic.waitFor(3);
-  ASSERT_EQ(arrivals.size(), 3u);
+  ASSERT_EQ(arrivals.size(), 3u) << "traffic listener: " << traffic.report();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(arrivals[i].text, replay.items[i].text) << i;
   const auto interval = [&](std::size_t i) {
     return std::chrono::duration<double>(arrivals[i].at - arrivals[i - 1].at).count();
@@ -127,8 +146,24 @@
         << i;
 
   const auto pressures = pressure.waitFor(1);
-  ASSERT_EQ(pressures.size(), 1u);
+  ASSERT_EQ(pressures.size(), 1u) << "pressure listener: " << pressure.report();
   EXPECT_EQ(pressures[0].text, "{\"QNH\":1009.6}");
+}
+
+TEST(UdpPlay, TheListenerTellsWhatArrivedAndWhyReceivingEnded) {
+  Listener listener;
+  UdpSink sink(Ipv4Address{}, listener.port(), listener.port());
+  sink.send(DatagramKind::Traffic, "one line");
+  ASSERT_EQ(listener.waitFor(1).size(), 1u) << listener.report();
+  const std::string arrived = "port " + std::to_string(listener.port()) + ", datagrams: 1\n  \"one line\"\n";
+  EXPECT_EQ(listener.report(), arrived + "still receiving");
+
+  listener.close();
+  // The second datagram never comes: the wait ends with the first one still there.
+  EXPECT_EQ(listener.waitFor(2).size(), 1u);
+  // The error number depends on whether the close met a blocked recvfrom, so it is not compared.
+  const std::string ended = listener.report();
+  EXPECT_TRUE(ended.starts_with(arrived + "receiving ended: recvfrom failed with ")) << ended;
 }
 
 TEST(UdpPlay, OnlyLoopbackTargetsAreAccepted) {
